`HandleCommand` is hard to follow because it both picks a command and carries it out. The work of Reverse, Index, Search, Search Again, Bookmark and Copy is spelled out inside the switch. The menu marks add to this: callers pass bare 0 and 1 as the mode, and the handling of the reverse bit is mixed into the code that reads the mark.

Please separate choosing a command, carrying it out, and keeping the reading direction, so that each can be read and changed alone. Nothing a user or caller notices may change, including return values and marks.

`HandleCommand` has two jobs at present. It maps an identifier to a command, and for several commands it also does the work on the application record. Reverse toggles a mark and redraws the page, Index runs a dialog and compares lessons, and Bookmark builds an aggregate from four parts of the record and then refreshes a mark. To see which commands exist, one has to read through how they work.

The switch also hides which window a command acts on. The function receives `window`, but Search, Search Again and the update check use `app.mainWindow`. Index uses both, because the dialog is run over `app.mainWindow` while the chosen lesson opens through `window`. Bookmark does the same with its question and its mark. These choices are deliberate or at least established, so I want to keep them, but I also want them to be visible in a function's parameters.

The marks have a related problem. `UpdateReverseCheck(window, 0)` and `UpdateBookmarkCheck(window, 1)` look alike, yet the first flips something and the second brings a mark in line with its state. The meaning of the number only becomes clear away from the call, in the comments of `commands.h` or in the bodies of the mark functions. Two private constants, `kToggleMark` for 0 and `kSetMark` for 1, make each call in this file say what it means.

The parameter itself has to stay an `int`. The mark functions are called from other parts of the shell with a literal 1, and a test drives `SetMenuCheck` with mode values from a table. An enum class in the signature would break those calls and would need the header to change. Constants give the readability here and leave every caller alone. Any mode other than 0 still sets the mark, so I compare only against `kToggleMark` and never against `kSetMark`.

The reverse setting is the third strand. It is held in `kFlagReverse` of `app.flags` and copied into `app.view->reverse`. `IndexRequest` tests the bit with its own mask expression, and `UpdateReverseCheck` tests it twice more, then sets or clears it and updates the view. I put the reading into `ReverseIsOn` and the writing into `KeepReverse`, so the rule that the bit and the view's copy move together is written once.

For the commands I add small functions in the unnamed namespace: `DoReverse`, `DoIndex`, `DoSearch`, `DoSearchAgain`, `DoBookmark` and `DoCopy`. The ones that need the command's window take it, and the others take no parameter, which shows that they depend on the record alone. The short `Do` prefix also keeps them apart from names that the included headers already declare, such as `RunSearchCommand` and the `BookmarkCommand` struct.

I considered replacing the switch with a table of identifiers and function pointers. It would list the commands compactly, but `GoToLesson`, `NextLesson` and `ChooseFont` have different signatures, so several rows would need wrappers that do nothing else. The compiler also rejects a duplicate case label, while a duplicate row in a table would simply be shadowed. With the work moved out, the switch is already close to a list, so I keep it.

Commands that are a single plain call, such as About and Font, stay in the switch, since a wrapper would add a name and no information. The update check is also one call, and it can fetch `App().mainWindow` directly. After that no case needs the local `app` reference, so it goes away. `App()` returns a reference to the one record, so fetching it inside each function reaches the same object.

Order matters in a few of the moved pieces. In Index, the current lesson has to be read before `ChooseSection` runs, because the comparison is with the lesson that was current when the dialog opened. In Bookmark, the mark has to be refreshed after `BookmarkToggle`, since the toggle may add the lesson, remove it or leave it there. In Reverse, the view's direction must change before `DrawPage`. The new functions keep each of these sequences.

`SetMenuCheck` gets simpler without changing its answers. Today it computes an `int` state by way of two branches and then compares it with 1 to get the value for the menu. I compute a `bool` directly: in toggle mode it is true unless the item reads as 1, and otherwise it is `value != 0`. When the item is missing, `IsMenuItemChecked` answers -1, so toggling gives 1 under the present lines and under the new ones. The returned value is still exactly 1 or 0.

A concrete case for the reverse mark is `flags` equal to 0x801 with mode 1. The present code passes `flags & kFlagReverse`, which is 2048, as the value; `SetMenuCheck` turns that into state 1, and `flags` stays 0x801. The new code passes 1 instead, since `ReverseIsOn` gives true, and the state and `flags` come out the same. With mode 0 and no Reverse item in the menu, `flags` 0x800 becomes 0 in both versions, and a second toggle restores 0x800.

There is one less obvious case I must not change by accident. If the item exists but its mark disagrees with the bit, for example an unchecked mark with `kFlagReverse` set, a toggle follows the mark: the state becomes 1 and the bit stays set. It would be tempting to let `DoReverse` just negate `ReverseIsOn`, but that would clear the bit here. I therefore keep `SetMenuCheck` in charge whenever the item exists, and flip the bit directly only when there is no item to read.

The view may be absent in several of these paths. `KeepReverse` keeps the check on `app.view` before writing the direction, and `DoCopy` keeps both the view and the text checks before it touches the clipboard. `DoReverse` passes `App().view.get()` on to `DrawPage` as today, and `DrawPage` is documented to return -1 without a view. I add no new guards, because the aim is to move behaviour and not to alter it.

As nothing observable changes, the tests that exist for the commands and the marks are the main check, and they should pass unaltered. If I strengthened anything, I would pin the cases that a later cleanup could break: toggling Reverse twice without a menu, toggling when the mark and the bit disagree, and Index returning the lesson already shown, which must not open it again. A test for Bookmark could also confirm that the mark follows the list when the question is answered with No.

@@ -32,11 +32,28 @@
 namespace lumenta {
 namespace {
 
+// The modes of the menu marks: flip the mark, or set it from the state it mirrors. Any mode
+// but kToggleMark sets.
+constexpr int kToggleMark = 0;
+constexpr int kSetMark = 1;
+
+// The reading direction: a bit of Flags, and the view's own copy of it to draw by.
+bool ReverseIsOn(const AppState& app) { return (app.flags & kFlagReverse) != 0; }
+
+void KeepReverse(AppState& app, bool reversed) {
+    if (reversed) {
+        app.flags |= kFlagReverse;
+    } else {
+        app.flags &= ~kFlagReverse;
+    }
+    if (app.view) app.view->reverse = reversed;
+}
+
 // A search hit redraws the page and the Bookmark mark of the lesson it shows.
 class MainWindowSearchReader final : public RecordSearchReader {
 public:
     void RedrawView() override { lumenta::RedrawView(nullptr); }
-    void UpdateBookmarkCheck(WindowHandle owner) override { lumenta::UpdateBookmarkCheck(owner, 1); }
+    void UpdateBookmarkCheck(WindowHandle owner) override { lumenta::UpdateBookmarkCheck(owner, kSetMark); }
 };
 
 MainWindowSearchReader gSearchReader;
@@ -47,7 +64,7 @@
     request.lesson = app.lesson;
     request.view.face = FaceNameOf(app.fontSpec);
     request.view.size = app.fontSpec.size;
-    request.view.text = {app.fontSpec.letterBase, (app.flags & kFlagReverse) != 0};
+    request.view.text = {app.fontSpec.letterBase, ReverseIsOn(app)};
     request.view.markers = app.markerBitmaps;
     request.view.allocate = AllocOrAbort;
     request.view.studied = [](std::uint16_t lesson) { return TheStudyLog().Studied(lesson); };
@@ -57,10 +74,53 @@
     return request;
 }
 
+// The commands that work on the record, one function each; HandleCommand only chooses among
+// them. Those without a parameter need nothing of the window the command came to.
+
+// Turns the mark, the bit and the view together, then draws the page.
+void DoReverse(WindowHandle window) {
+    UpdateReverseCheck(window, kToggleMark);
+    // Only the drawing direction changes; the lines stay as laid out.
+    DrawPage(App().view.get(), true);
+}
+
+// Opens the lesson chosen in the index; Cancel and the lesson already shown change nothing.
+void DoIndex(WindowHandle window) {
+    const AppState& app = App();
+    const std::uint16_t current = app.lesson;
+    const std::uint16_t chosen = ChooseSection(app.mainWindow, IndexRequest(app));
+    if (chosen != 0 && chosen != current) GoToLesson(window, chosen);
+}
+
+// The search dialog, in the reading font.
+void DoSearch() {
+    const AppState& app = App();
+    RunSearchCommand(gSearchReader, app.mainWindow, app.fontSpec);
+}
+
+// The stored pattern once more, without the dialog.
+void DoSearchAgain() {
+    AppState& app = App();
+    SearchAgain(gSearchReader, app.searchString, app.mainWindow, app.decodedLessons);
+}
+
+// Adds or removes the lesson shown. The user may have kept the bookmark when asked, so the
+// mark follows the list and is not simply flipped.
+void DoBookmark(WindowHandle window) {
+    AppState& app = App();
+    BookmarkToggle({app.bookmarks, app.lesson, app.bookmarkNoAsk, app.mainWindow});
+    UpdateBookmarkCheck(window, kSetMark);
+}
+
+// Puts the view's text on the clipboard; without a text the clipboard keeps what it has.
+void DoCopy() {
+    const AppState& app = App();
+    if (app.view && app.view->text) SetClipboardText(ViewCopyText(app.view.get()));
+}
+
 }  // namespace
 
 int HandleCommand(WindowHandle window, std::uint16_t identifier) {
-    AppState& app = App();
     switch (identifier) {
     case kCommandToday:
         GoToLesson(window, 0);
@@ -72,32 +132,26 @@
         PreviousLesson(window);
         return kCommandHandled;
     case kCommandReverse:
-        UpdateReverseCheck(window, 0);
-        // Only the drawing direction changes; the lines stay as laid out.
-        DrawPage(app.view.get(), true);
+        DoReverse(window);
         return kCommandHandled;
     case kCommandIndex:
-    case kCommandIndexButton: {
-        const std::uint16_t current = app.lesson;
-        const std::uint16_t chosen = ChooseSection(app.mainWindow, IndexRequest(app));
-        if (chosen != 0 && chosen != current) GoToLesson(window, chosen);
-        return kCommandHandled;
-    }
+    case kCommandIndexButton:
+        DoIndex(window);
+        return kCommandHandled;
     case kCommandSearch:
-        RunSearchCommand(gSearchReader, app.mainWindow, app.fontSpec);
+        DoSearch();
         return kCommandHandled;
     case kCommandSearchAgain:
-        SearchAgain(gSearchReader, app.searchString, app.mainWindow, app.decodedLessons);
+        DoSearchAgain();
         return kCommandHandled;
     case kCommandExit:
         DestroyAppWindow(window);
         return kCommandHandled;
     case kCommandBookmark:
-        BookmarkToggle({app.bookmarks, app.lesson, app.bookmarkNoAsk, app.mainWindow});
-        UpdateBookmarkCheck(window, 1);
+        DoBookmark(window);
         return kCommandHandled;
     case kCommandCopy:
-        if (app.view && app.view->text) SetClipboardText(ViewCopyText(app.view.get()));
+        DoCopy();
         return kCommandHandled;
     case kCommandFont:
         ChooseFont(window, false);
@@ -106,7 +160,7 @@
         RunAboutBox(window);
         return kCommandHandled;
     case kCommandCheckForUpdates:
-        CheckForUpdate(app.mainWindow);
+        CheckForUpdate(App().mainWindow);
         return kCommandHandled;
     default:
         if (HandleFileCommand(window, identifier)) return kCommandHandled;
@@ -141,7 +195,7 @@
     // Another lesson opens where it was left; the lesson shown goes back to its top.
     if (ShowLesson(app, next, std::move(text)) && app.lesson != previous) ReopenAtPlace(app);
     RedrawView(window);
-    UpdateBookmarkCheck(window, 1);
+    UpdateBookmarkCheck(window, kSetMark);
     return 0;
 }
 
@@ -160,33 +214,23 @@
 int PreviousLesson(WindowHandle window) { return StepLesson(window, -1); }
 
 int SetMenuCheck(MenuHandle menu, int mode, std::uint16_t identifier, int value) {
-    int state = 0;
-    if (mode == 0) {
-        state = IsMenuItemChecked(menu, identifier) == 1 ? 0 : 1;
-    } else {
-        state = value != 0 ? 1 : 0;
-    }
-    CheckMenuItem(menu, identifier, state == 1);
-    return state;
+    const bool checked = mode == kToggleMark ? IsMenuItemChecked(menu, identifier) != 1 : value != 0;
+    CheckMenuItem(menu, identifier, checked);
+    return checked ? 1 : 0;
 }
 
 void UpdateReverseCheck(WindowHandle window, int mode) {
     AppState& app = App();
     const MenuHandle menu = MainMenu(window);
-    int state = 0;
-    if (mode == 0 && IsMenuItemChecked(menu, kCommandReverse) < 0) {
+    const bool reversed = ReverseIsOn(app);
+    if (mode == kToggleMark && IsMenuItemChecked(menu, kCommandReverse) < 0) {
         // Without the item there is no mark to read: the bit itself flips, so that toggling
         // twice still gives back what was there.
-        state = (app.flags & kFlagReverse) ? 0 : 1;
-    } else {
-        state = SetMenuCheck(menu, mode, kCommandReverse, static_cast<int>(app.flags & kFlagReverse));
-    }
-    if (state == 1) {
-        app.flags |= kFlagReverse;
-    } else {
-        app.flags &= ~kFlagReverse;
-    }
-    if (app.view) app.view->reverse = state == 1;
+        KeepReverse(app, !reversed);
+        return;
+    }
+    // With the item, a toggle goes by its mark, and the bit follows.
+    KeepReverse(app, SetMenuCheck(menu, mode, kCommandReverse, reversed ? 1 : 0) == 1);
 }
 
 void UpdateBookmarkCheck(WindowHandle window, int mode) {
